Both tests of the frame pacer start with the same lines: they create the window, show it, wait until it is exposed, and wait for its first picture. Only the first copy explains the last wait. A further test would need a third copy, and a copy that misses a wait could count the first picture as a paced one.

State this preparation once, so that each test begins with a shown, already painted window of its own and contains only its pacer and its checks. The gather times and the checks must stay as they are.

Both test functions open with the same four lines. They declare a `Canvas window`, call `show()`, check `QTest::qWaitForWindowExposed`, and then use `QTRY_VERIFY` to wait until `painted` is no longer empty. After that the tests differ: one installs a `FramePacer` with a gather time of 100 ms, the other with 150 ms. The comment that the awaited paint is the first picture, drawn on exposure, stands only in `changesMadeWhileGatheringArePaintedTogether`, so a reader of the other test has to work out what the wait is for.

The waits matter to the result. The tests count entries in `painted`, and the paint caused by exposing the window lands in the same list. If a test installed the pacer and cleared the list before that first picture arrived, the picture could arrive later and be counted as a paced paint. The order of show, exposure and first paint is therefore a precondition of both tests, and a precondition should be written in one place.

Qt Test already has a place for this: a private slot called `init()` runs before each test function, and `cleanup()` runs after it. I move the four lines into `init()` and keep the window in a `std::unique_ptr<Canvas>` member, `m_window`. Each call to `init()` builds a new `Canvas`, so neither test sees the paints or the pacer of the other. This needs `<memory>`, and the test bodies now reach the window through the pointer.

I considered a helper function that returns a ready window, or a method on `Canvas` that shows it and waits. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in with a bare `return`, so they do not compile in a function that returns a value. A helper with a `bool` result would need different waiting calls, and each test would still have to check that result. In `init()` both macros work as they do today, and a failure is reported at the line of the wait that failed.

The pacer stays in the tests. Its gather time is part of what each test is about, and the second test's lower bound of `150 - 1` ms only makes sense next to the 150 that is passed to the constructor. The `FramePacer` constructor takes a `QWidget *`, so passing `m_window.get()` is enough. I also leave `painted.clear()` where it is. The first test clears once, after installing the pacer, and the second clears at the start of each round, which it needs for its second round anyway.

The window's lifetime needs some care. Today it is a local variable and is destroyed when the test function returns, including when a failed check returns early. With a member and no `cleanup()`, the first window would still be on screen while the second one is being created, because `std::make_unique` builds the new object before the assignment destroys the old one. `cleanup()` therefore resets the pointer, so at most one of these windows exists at a time.

If the window is not exposed, `QVERIFY` fails today inside the test function, and the remaining lines of that test do not run. With the new code the same check fails in `init()`. Qt Test then does not execute the following test function, so the body never works with a window that is not ready. The test still counts as failed, and the next one starts with a fresh `Canvas`.

Take the first test with its gather of 100 ms. Under the present lines `painted` is cleared, the left box is updated, posted events are sent, and the size must be 0. After the right box is updated the size must reach 2, with `left` at index 0 and `right` at index 1. Under the new lines the same steps run on `m_window` and the expected values are the same: 0, then 2, then `left` and `right`. In the second test, each of the two rounds still clears the list, updates the left box, waits for a size of 1, and requires at least 149 ms on `sinceChange`.

No new test function is called for, because the behaviour under test does not change and the two existing tests exercise the new set-up directly. They should keep pinning down what they do now: no paint before the gather is over, both boxes painted in order, and the full wait again in the second round. A later test of the pacer then needs only its own gather time and its own checks, since the two waits are already done when its body starts.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 // A window of two boxes that remembers every paint it was given.
 class Canvas : public QWidget
@@ -33,45 +35,55 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void changesMadeWhileGatheringArePaintedTogether();
     void aChangeIsPaintedAfterTheGather();
+
+private:
+    std::unique_ptr<Canvas> m_window; // a new one for each test, shown and painted once
 };
+
+void tst_FramePacer::init()
+{
+    m_window = std::make_unique<Canvas>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(!m_window->painted.isEmpty()); // the first picture, drawn on exposure
+}
+
+void tst_FramePacer::cleanup()
+{
+    m_window.reset();
+}
 
 void tst_FramePacer::changesMadeWhileGatheringArePaintedTogether()
 {
-    Canvas window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!window.painted.isEmpty()); // the first picture, drawn on exposure
-    new FramePacer(&window, /*gatherMs*/ 100);
-    window.painted.clear();
+    new FramePacer(m_window.get(), /*gatherMs*/ 100);
+    m_window->painted.clear();
 
-    window.left.update();
+    m_window->left.update();
     // Without the pacer the paint manager's request, posted now, would paint the left box alone.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(window.painted.size(), 0);
-    window.right.update(); // the answer, a moment later
+    QCOMPARE(m_window->painted.size(), 0);
+    m_window->right.update(); // the answer, a moment later
     // One pass for both boxes.
-    QTRY_COMPARE(window.painted.size(), 2);
-    QCOMPARE(window.painted[0], &window.left);
-    QCOMPARE(window.painted[1], &window.right);
+    QTRY_COMPARE(m_window->painted.size(), 2);
+    QCOMPARE(m_window->painted[0], &m_window->left);
+    QCOMPARE(m_window->painted[1], &m_window->right);
 }
 
 void tst_FramePacer::aChangeIsPaintedAfterTheGather()
 {
-    Canvas window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!window.painted.isEmpty());
-    new FramePacer(&window, /*gatherMs*/ 150);
+    new FramePacer(m_window.get(), /*gatherMs*/ 150);
 
     // Twice: the first change after a paint waits the whole gather again.
     for (int round = 0; round < 2; ++round) {
-        window.painted.clear();
+        m_window->painted.clear();
         QElapsedTimer sinceChange;
         sinceChange.start();
-        window.left.update();
-        QTRY_COMPARE(window.painted.size(), 1);
+        m_window->left.update();
+        QTRY_COMPARE(m_window->painted.size(), 1);
         // A slower machine only paints later; never sooner.
         QVERIFY2(sinceChange.elapsed() >= 150 - 1, qPrintable(QStringLiteral("painted after %1 ms").arg(sinceChange.elapsed())));
     }
